Adapting a report page template today means overwriting the standard file in the template folder. Let a template of the same name in the subfolder "Eigene" take precedence, so the standard files stay untouched. Open and load error messages should show when that version was used.

LadeVorlage builds exactly one path, dir + name, and passes it to FindFileAnyCase. A site that wants its own cover sheet or results form must therefore replace the standard file in place. The standard version is then gone from that folder, and a program update that writes the templates again would probably overwrite the adapted one.

I look for the template in the subfolder "Eigene" first and use the standard path when no file is there. Pointing SetVorlagenVerzeichnis at another folder is no substitute, because that folder replaces the whole search location, so it would need a copy of every template, including the unmodified ones. The choice belongs in LadeVorlage because it is made per template: a site can adapt one form and keep the others. The isFile test decides, so a missing subfolder, or a directory that happens to have the template's name, leads back to the standard file.

With dir "/x/t/" and name "DECK.CFM", the present code only tries "/x/t/DECK.CFM", even if "/x/t/Eigene/DECK.CFM" exists. The new code opens "/x/t/Eigene/DECK.CFM" in that case, and still opens "/x/t/DECK.CFM" when the subfolder has no such file. If neither exists, the message with texts 1980 and 2801 still names "DECK.CFM".

An own template that fails to open or load does not silently fall back to the standard one, since that would hide the damage. It gives nullptr as before, but the messages with texts 2800 and 2799 then name "Eigene/DECK.CFM", so the user knows which file to repair. For standard templates these messages keep the plain name. Tests should pin down the precedence, the fallback for a template that is absent from the subfolder, and the name shown for a truncated own template. The existing tests set a temporary template folder, which probably has no such subfolder, so they should take the standard path.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's template-based pages and its distribution-time page. Templates are command
  * lists loaded from the template folder, which is the folder set explicitly, else the
- * application's folder. Each template page draws its header, loads its template, installs
+ * application's folder. A template of the same name in its subfolder "Eigene" goes before the
+ * standard one. Each template page draws its header, loads its template, installs
  * callbacks that supply field texts, labels and pictures, and replays the template onto the
  * document's recorder. The results page computes the evaluation in BerechneErgebnisWerte and maps
  * each template field number to text in ErgebnisText. The distribution page turns the study's
@@ -106,7 +107,15 @@
   // A separator is added only when the folder lacks one, so "/x/t" becomes "/x/t/" and "/x/t/"
   // stays as it is.
   if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\')) dir += u'/';
-  const QString datei = FindFileAnyCase(dir + name);
+  // An adapted template lies in the subfolder "Eigene" under the standard name and is used instead
+  // of the standard one, which stays unchanged in the folder itself.
+  const QString eigene = QStringLiteral("Eigene/") + name;
+  QString datei = FindFileAnyCase(dir + eigene);
+  const bool istEigene = QFileInfo(datei).isFile();
+  if (!istEigene) datei = FindFileAnyCase(dir + name);
+  // The open and load messages show the subfolder, so the user knows which of the two files is
+  // damaged. A damaged own template is reported, not replaced by the standard one.
+  const QString anzeige = istEigene ? eigene : name;
   // Missing file, failed open and incomplete load each show their own message and answer nil, so
   // the calling page draws only its header.
   if (!QFileInfo(datei).isFile()) {
@@ -115,13 +124,13 @@
   }
   tTVFileStream s(datei, tTVFileStream::ModeRead);
   if (s.GetStatus() != 0) {
-    ShowInfo(GetLanguageText(2800) + name + QStringLiteral("!"));
+    ShowInfo(GetLanguageText(2800) + anzeige + QStringLiteral("!"));
     return nullptr;
   }
   auto liste = TCommandList::LoadFromStream(&s);
   if (s.GetStatus() != 0) {
     // A template that did not load whole is not drawn: the page keeps its header.
-    ShowInfo(GetLanguageText(2799) + name + QStringLiteral("!"));
+    ShowInfo(GetLanguageText(2799) + anzeige + QStringLiteral("!"));
     return nullptr;
   }
   return liste;
